Working out the built-in forms of a `Bound` handles an absent high end twice, once for int64 and once for double. The two sequences are nearly the same: convert both ends, put a limit in place of a missing high end, and keep the pair if both conversions succeed. `display` also turns a missing high end into null by hand, although `ConfigValue` already accepts an optional. State the shared rule for the two ranges once and let `display` rely on that conversion, so that the two ranges cannot drift apart. What a bound admits and how it is displayed must stay the same.

`Bound::settle` prepares two shortcuts for `admits`: `integers_`, a pair of int64 values, and `doubles_`, a pair of doubles. For each of them it converts `low_`, then converts `*high_` or takes a substitute when there is no high end, and then stores the pair only if both results are present. The integer half uses `small_integer` with the greatest int64 as the substitute, and the double half uses `exact_double` with infinity. Apart from the conversion, the substitute and the treatment of an open low end, the halves are the same code under different variable names.

Nothing is wrong with the results today. The cost lies in reading and changing the function, because the rule that both ends must convert exactly is written twice and the comment about a missing high end is nearly repeated. The long comment in the middle also explains three things at once: the open low end, the overflow check, and ends that leave no integer range. A reader has to match each sentence to a part of one dense condition.

I want one function template, `exact_ends`, that takes the bound, the conversion and the value that stands for no upper limit. It returns an optional pair, which is empty when either end that is there has no exact form. A function pointer of type `std::optional<T> (*)(const Number&)` fits both existing conversions, so `T` is deduced as `std::int64_t` or `double` and neither conversion has to change. The function reads the ends through `low()` and `high()`, so it can stay local to this source file and the class needs no new member.

I could merge the two conversions as well, into one template specialised by type, but their rules really differ. `exact_double` gives up on integers whose magnitude exceeds `largest`, while the integer conversion is about fitting into int64. Merging them would only hide that difference behind a common name. I could also choose the substitute inside the shared function from `std::numeric_limits`, but then it would need to know which types have an infinity. Passing the substitute keeps that choice in `settle`, next to the comment that explains it.

The open low end has to stay out of the shared part, since the two ranges treat it differently. Integers have a next value, so `settle` adds 1 to the low end. Doubles keep the end as it is, and as far as I know `admits` makes the strict comparison itself. I therefore keep the adjustment in `settle`, guarded by the same condition as now: the low end must be below `greatest` before 1 may be added. A bound whose low end is the greatest int64 still gets no integer range, whether it is open or closed, and such values still go to `admits_any`.

Two examples show that the ranges do not move. For `POSITIVE`, which is 0 with an open low end and no high end, the present lines compute `low` as 0 and `high` as the greatest int64, and then store 1 and the greatest int64; `doubles_` becomes 0.0 and infinity. With `exact_ends`, the integer call returns 0 and the greatest int64, `settle` stores 1 and the same upper value, and the double call returns 0.0 and infinity directly. For a bound from 0.5 to 2, the low end is a double, so there is no integer range either before or after, and `doubles_` holds 0.5 and 2.0 in both cases.

In `display`, the `high` field picks between `ConfigValue(*bound.high())` and `nullptr`. `ConfigValue` has a converting constructor from `std::optional<T>` that gives null for an empty optional, so passing `bound.high()` straight to `display` says the same thing. The overload of `display` for `Bound` does not compete, because no `Bound` is made implicitly from an optional `Number`. A bound without a high end still shows None in that field, and a bound that ends at 1 still shows 1.

Few other things have to follow. The file names `std::optional` directly and will now name `std::pair` too, so I include `<optional>` and `<utility>` instead of relying on other headers for them. The opening comment describes how `settle` derives the two forms, and it should point to the shared function. Assigning the returned optional to `doubles_` is safe even when it is empty, because `settle` runs from the constructor and `doubles_` is empty until then.

Tests should pin down behaviour rather than the helper, which is local to the file. Useful cases are an open and a closed bound at the greatest int64, a bound without a high end checked against a very large integer and against infinity, a bound with one integer end and one fractional end, and a bound whose high end lies outside int64. Each of these takes a different path through the two ranges or past them to `admits_any`. For `display`, one bound with a high end and one without are enough to cover the optional conversion.

@@ -1,13 +1,15 @@
 /*
  * Implements Bound. The constructor's settle works out int64 and double forms of the range where
- * they are exact, so admits can check most values with built-in comparisons and leave the rest to
- * admits_any, which compares Numbers. text and display write out the ends, and the hash covers the
- * same three fields that operator== compares.
+ * they are exact, each by one call of exact_ends, so admits can check most values with built-in
+ * comparisons and leave the rest to admits_any, which compares Numbers. text and display write out
+ * the ends, and the hash covers the same three fields that operator== compares.
  */
 #include "velmora/config/bound.hpp"
 
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "velmora/config/display.hpp"
 #include "velmora/utils/errors.hpp"
@@ -39,21 +41,31 @@
     return static_cast<double>(*integer);
 }
 
+// Both ends of `bound` as `exact` converts them, with `unlimited` in place of a high end that is
+// missing. Nothing when `exact` gives nothing for an end that is there. An open low end is given
+// like a closed one: what it excludes is left to the caller.
+template <class T>
+std::optional<std::pair<T, T>> exact_ends(const Bound& bound,
+                                          std::optional<T> (*exact)(const Number&), T unlimited) {
+    const std::optional<T> low = exact(bound.low());
+    const std::optional<T> high = bound.high() ? exact(*bound.high()) : unlimited;
+    if (!low || !high) return std::nullopt;
+    return std::pair(*low, *high);
+}
+
 }  // namespace
 
 void Bound::settle() {
     constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
-    const auto low = small_integer(low_);
-    // With no high end, the greatest int64 stands for no upper limit.
-    const auto high = high_ ? small_integer(*high_) : greatest;
+    // The greatest int64 and infinity stand for no upper limit. An end that is a double, or an
+    // integer outside int64, leaves no integer range.
+    const auto integers = exact_ends(*this, small_integer, greatest);
     // An open low end becomes the next integer, so POSITIVE's integer range is from 1 to the
-    // greatest int64. The check keeps that +1 from overflowing. An end that is a double, or an
-    // integer outside int64, leaves no integer range.
-    if (low && high && *low < greatest) integers_ = {*low + (low_open_ ? 1 : 0), *high};
-    const auto lower = exact_double(low_);
-    // With no high end, infinity stands for no upper limit.
-    const auto upper = high_ ? exact_double(*high_) : std::numeric_limits<double>::infinity();
-    if (lower && upper) doubles_ = {*lower, *upper};
+    // greatest int64. The check keeps that +1 from overflowing.
+    if (integers && integers->first < greatest)
+        integers_ = {integers->first + (low_open_ ? 1 : 0), integers->second};
+    // Doubles have no such next value here: their low end is kept as it is, open or not.
+    doubles_ = exact_ends(*this, exact_double, std::numeric_limits<double>::infinity());
 }
 
 bool Bound::admits_any(const ConfigValue& value) const {
@@ -72,7 +84,7 @@
 std::string display(const Bound& bound) {
     return display_fields("Bound",
                           {{"low", display(bound.low())},
-                           {"high", display(bound.high() ? ConfigValue(*bound.high()) : nullptr)},
+                           {"high", display(bound.high())},
                            {"low_open", display(bound.low_open())}});
 }
 
